The modal message box tests can pass or hang for the wrong reason. If a call returns without showing a window, the queued action never runs, the test does not notice, and checks that expect 2 still pass. The action also stays queued and can fire in a later test. If an action gives up early or its click misses, the box stays open and the run blocks for good. A modal test should fail clearly in both situations and let the run continue, with every present check kept.

The modal tests all rest on whenShown, except PlainMessagesStillGoThroughTheSink. It queues a zero-delay QTimer::singleShot and returns at once, and the test then makes the blocking call on the next statement. The shot and the call are connected only by being written next to each other. Nothing records whether the action ran, and nothing looks at the box once the action has finished.

The first weakness is a call that returns without entering a modal loop. The shot then never fires, so none of the expectations inside the lambda are evaluated. Only the checks after the call are left to catch the problem. In ConfirmationAnswersOkOrCancel two of the three answers are 2, which is also MbCancel, the default escapeResult of a MessageRequest. According to the sink's contract, the error output answers a message as closed, so 2 is exactly what a program without a dialog would give.

Take the Cancel case as an example. Suppose fnShowMessage2 returns 2 without showing anything. Today EXPECT_EQ compares 2 with 2 and passes, although Button(1) has never been clicked. With the new helper the answer is still 2, but the flag that records the action is still false, so the test fails with a message saying that the call showed no modal window.

The orphaned shot does further harm. It has no context object, so it stays queued until some event loop runs, possibly that of a later test, and it then acts on a box it was not written for. In KeptRecordDoesNotTickTheConsentAgain the second lambda captures the locals ticked and enabled by reference. If it fired after that test had returned, it would write through dangling references.

The second weakness is the opposite case: the box comes up and nobody answers it. KeptRecordDoesNotTickTheConsentAgain shows this clearly. Its first action asserts that AgreeBox is checked and only then clicks Button(1). ASSERT_TRUE leaves just the lambda, so if the click at x 8 misses the check box, Button(1) is never clicked. The failure is recorded, but fnShowMessage2 keeps waiting in its modal loop and the run stops there. With the new helper the same miss records the assertion, finds the box still visible, records a second failure and closes the box, so the call returns.

The cast in whenShown has the same effect. If the active modal widget is some other dialog, qobject_cast gives a null pointer, ASSERT_NE returns from the lambda, and that dialog stays open. A mistake in choosing the sink would therefore show up as a blocked run and not as a failed test.

I want the action and the call in one function, because only code that surrounds the call can tell what happened by the time it returns. The general helper, answerOf, takes the call and an action on a QWidget and returns the call's result. A thin wrapper, answerTo, takes a TMessage2InfoRec, makes the fnShowMessage2 call and does the cast to TMessageBox2. The tests then read as one step: show this record, do this, and compare the answer.

I considered keeping whenShown and returning a guard object whose destructor checks the flag. That leaves the call sites closer to what they are, but ConfirmationAnswersOkOrCancel asks three times in one scope, so each guard would need its own block to be checked before the next question. I also considered a watchdog timer that closes the box after a bound such as kPatienceMs. It would turn the hang into a wait of up to two minutes, and it would still say nothing about a box that never appeared.

For the orphaned shot, a local QObject serves as the context of the timer. Qt drops a single shot whose context has been destroyed, so an action that is still pending when the helper returns can never reach a later event loop. This also makes it safe for the lambda to capture the flag and the action by reference, since the context dies before they go out of scope.

The check for a window left open must not run straight after the action. A button may finish its work through the event loop, and HelpButtonLeavesTheBoxOpen already allows for that by running posted events before it looks at the box. I therefore queue a second zero-delay shot after the action has returned, so anything the answer posted runs first. It has to be queued after the action and not before it, because the help test calls processEvents inside its action, and a check queued earlier would close the box in the middle of that test.

The second shot uses the window itself as its context. If the window is destroyed first, the shot is dropped and no dead pointer is read. If the window was answered normally, it is hidden and the shot does nothing. Otherwise the helper closes it with close(), because both the message box and the sink describe closing the window as a valid answer. The value that comes back then matters little, since the test has already failed.

PlainMessagesStillGoThroughTheSink needs the general form. It calls platform::showMessage and expects a dialog that is not a TMessageBox2, and today it carries its own copy of the timer and the null check. With answerOf the action keeps its cast check and the Escape key, and the comparison with MbCancel stays. This is another test whose expected value could be matched by a message that was never shown, so it gains as much as the Cancel case does.

The expectations themselves do not change. The confirmation still answers 1, 2 and 2, the gated consent box still answers 1 and writes AgreeCheck back, the two clipboard passes still answer 6, and the help test still ends with 1. I store each answer in a local before comparing it, because a whole lambda inside EXPECT_EQ would be printed as source text on a failure. The comment at the top names whenShown, so it has to describe the new helpers.

What the helper pins down is that the action ran and that it finished the box. A healthy run should see neither of the new failures: each action ends in a click or a key that already has to close the box for the call to return at all. The one case I leave alone is an action that itself blocks, because the second shot is only queued once the action has returned. None of these actions waits on anything, so a time limit for it would add machinery without a present use.

@@ -1,8 +1,9 @@
 /*
  * Drives the message box both through fnShowMessage2 and directly. The modal tests install the
- * program's sink, queue a zero-delay action with whenShown, and then make the call; the action
- * runs inside the box's modal loop, clicks or keys an answer, and the call's return value is
- * checked. The layout tests build a TMessageBox2, give it a record with SetMessageRec, lay it out
+ * program's sink and make the call through answerTo or answerOf, which queue a zero-delay action
+ * first; the action runs inside the modal loop, clicks or keys an answer, and the call's return
+ * value is checked. A call that shows no window and an action that leaves its window open both
+ * fail the test. The layout tests build a TMessageBox2, give it a record with SetMessageRec, lay it out
  * with SetPrepare(true) and read the widgets' pixel geometry and colours. Together they cover
  * button texts and focus, line spacing, the canned lines of a process type, the consent box,
  * clipboard copying, the help button, link lines, and plain messages through the sink.
@@ -35,16 +36,42 @@
     ~Message2SinkInstalled() { platform::setMessageSink(nullptr); }
 };
 
-// Acts on the message box once it is up (shown modally by the code under test).
-void whenShown(std::function<void(TMessageBox2*)> act)
-{
-    // The zero-delay shot fires only once an event loop runs, which is the modal loop of the call
-    // made right after whenShown; ASSERT_NE leaves only this lambda, not the test.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<TMessageBox2*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(box);
-    });
+// Makes `call`, which shows a modal window, acts on that window once it is up, and returns what
+// `call` returned. The test fails when no window came up, and when `act` leaves the window open;
+// the window is then closed, so that `call` returns and the run goes on.
+int answerOf(const std::function<int()>& call, const std::function<void(QWidget*)>& act)
+{
+    bool acted = false;
+    // The zero-delay shot fires only once an event loop runs, which is the modal loop of `call`. A
+    // shot still waiting when `call` returns is dropped with `pending` and reaches no later loop.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr); // leaves only this lambda, not the test
+        acted = true;
+        act(window);
+        // Queued after `act`, so that what the answer left to the event loop runs first.
+        QTimer::singleShot(0, window, [window] {
+            if (!window->isVisible())
+                return;
+            ADD_FAILURE() << "the action left the modal window open";
+            window->close();
+        });
+    });
+    const int answer = call();
+    EXPECT_TRUE(acted) << "the call showed no modal window";
+    return answer;
+}
+
+// Shows the record with fnShowMessage2, acts on its message box and returns the answer.
+int answerTo(TMessage2InfoRec& r, const std::function<void(TMessageBox2*)>& act)
+{
+    return answerOf([&r] { return fnShowMessage2(r); },
+                    [&act](QWidget* window) {
+                        auto* box = qobject_cast<TMessageBox2*>(window);
+                        ASSERT_NE(box, nullptr);
+                        act(box);
+                    });
 }
 
 TMessage2InfoRec confirmation(const QString& line)
@@ -61,7 +88,7 @@
 {
     Message2SinkInstalled installed;
     TMessage2InfoRec r = confirmation(QStringLiteral("続行してもよろしいですか？"));
-    whenShown([](TMessageBox2* box) {
+    const int ok = answerTo(r, [](TMessageBox2* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("確認"));
         EXPECT_FALSE(box->Icon()->pixmap().isNull());
         EXPECT_EQ(box->Button(0)->text(), QStringLiteral("OK(&O)"));
@@ -71,13 +98,15 @@
         QTest::mouseClick(box->Button(0), Qt::LeftButton);
     });
     // OK answers 1 and Cancel 2; Escape gives Cancel's 2 as well.
-    EXPECT_EQ(fnShowMessage2(r), 1);
-
-    whenShown([](TMessageBox2* box) { QTest::mouseClick(box->Button(1), Qt::LeftButton); });
-    EXPECT_EQ(fnShowMessage2(r), 2);
-
-    whenShown([](TMessageBox2* box) { QTest::keyClick(box->Button(0), Qt::Key_Escape); });
-    EXPECT_EQ(fnShowMessage2(r), 2);
+    EXPECT_EQ(ok, 1);
+
+    const int cancel =
+        answerTo(r, [](TMessageBox2* box) { QTest::mouseClick(box->Button(1), Qt::LeftButton); });
+    EXPECT_EQ(cancel, 2);
+
+    const int escape =
+        answerTo(r, [](TMessageBox2* box) { QTest::keyClick(box->Button(0), Qt::Key_Escape); });
+    EXPECT_EQ(escape, 2);
 }
 
 TEST(MessageBox2, FocusGoesToTheChosenButton)
@@ -166,7 +195,7 @@
     // focus, and the panel adds 32 to the height.
     r.Agree = 1;
     r.AgreeCaption = QStringLiteral("データの更新に同意します。");
-    whenShown([](TMessageBox2* box) {
+    const int answer = answerTo(r, [](TMessageBox2* box) {
         EXPECT_TRUE(box->AgreePanel()->isVisible());
         EXPECT_EQ(box->focusWidget(), box->AgreeBox());
         EXPECT_EQ(box->height(), 38 + 36 + 24 + 32);
@@ -176,7 +205,7 @@
         EXPECT_TRUE(box->Button(0)->isEnabled());
         QTest::mouseClick(box->Button(0), Qt::LeftButton);
     });
-    EXPECT_EQ(fnShowMessage2(r), 1);
+    EXPECT_EQ(answer, 1);
     // The tick given in the box is written back to the caller's record.
     EXPECT_TRUE(r.AgreeCheck);
 }
@@ -189,25 +218,25 @@
     TMessage2InfoRec r = confirmation(QStringLiteral("選択したデータを削除します。"));
     r.Agree = 1;
     r.AgreeCaption = QStringLiteral("データの削除に同意します");
-    whenShown([](TMessageBox2* box) {
+    const int first = answerTo(r, [](TMessageBox2* box) {
         // Clicks at x 8, mid height, to tick the consent box.
         QTest::mouseClick(box->AgreeBox(), Qt::LeftButton, {}, QPoint(8, box->AgreeBox()->height() / 2));
         ASSERT_TRUE(box->AgreeBox()->isChecked());
         QTest::mouseClick(box->Button(1), Qt::LeftButton);
     });
-    EXPECT_EQ(fnShowMessage2(r), 2);
+    EXPECT_EQ(first, 2);
     // Cancel still writes the tick back, yet the next showing starts unticked with button 0
     // disabled, so the click on it is ignored and Cancel answers 2.
     EXPECT_TRUE(r.AgreeCheck);
     bool ticked = true;
     bool enabled = true;
-    whenShown([&](TMessageBox2* box) {
+    const int second = answerTo(r, [&](TMessageBox2* box) {
         ticked = box->AgreeBox()->isChecked();
         enabled = box->Button(0)->isEnabled();
         QTest::mouseClick(box->Button(0), Qt::LeftButton); // disabled: nothing happens
         QTest::mouseClick(box->Button(1), Qt::LeftButton);
     });
-    EXPECT_EQ(fnShowMessage2(r), 2);
+    EXPECT_EQ(second, 2);
     EXPECT_FALSE(ticked);
     EXPECT_FALSE(enabled);
 }
@@ -260,12 +289,12 @@
     for (auto [key, mods] : {std::pair{Qt::Key_C, Qt::KeyboardModifiers(Qt::ControlModifier)},
                              std::pair{Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier}}) {
         QGuiApplication::clipboard()->clear();
-        whenShown([key, mods](TMessageBox2* box) {
+        const int answer = answerTo(r, [key, mods](TMessageBox2* box) {
             QTest::keyClick(box->Button(0), key, mods);
             EXPECT_TRUE(box->isVisible()); // copying does not close it
             QTest::keyClick(box->Button(0), Qt::Key_Return);
         });
-        EXPECT_EQ(fnShowMessage2(r), 6);
+        EXPECT_EQ(answer, 6);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     }
 }
@@ -277,7 +306,7 @@
     pcInitMessage2Info(2, r);
     r.Caption[0].Text = QStringLiteral("詳しくはヘルプをご覧ください。");
     r.DlgButtons = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp};
-    whenShown([](TMessageBox2* box) {
+    const int answer = answerTo(r, [](TMessageBox2* box) {
         EXPECT_EQ(box->Button(1)->text(), QStringLiteral("ヘルプ(&H)"));
         QTest::mouseClick(box->Button(1), Qt::LeftButton);
         // What the click left to the event loop has run: the box is still there.
@@ -286,7 +315,7 @@
         EXPECT_TRUE(box->isVisible());
         QTest::mouseClick(box->Button(0), Qt::LeftButton);
     });
-    EXPECT_EQ(fnShowMessage2(r), 1);
+    EXPECT_EQ(answer, 1);
 }
 
 // Registered as the https handler, it records each address given to QDesktopServices::openUrl
@@ -330,17 +359,18 @@
 TEST(MessageBox2, PlainMessagesStillGoThroughTheSink)
 {
     Message2SinkInstalled installed;
-    QTimer::singleShot(0, [] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        // The modal widget here is the plain platform dialog, not a TMessageBox2; Escape on it
-        // answers MbCancel.
-        EXPECT_EQ(qobject_cast<TMessageBox2*>(w), nullptr); // the plain dialog
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    EXPECT_EQ(platform::showMessage(platform::MessageKind::Information, QStringLiteral("完了しました。"),
-                                    {platform::MbOk, platform::MbCancel}),
-              platform::MbCancel);
+    const int answer = answerOf(
+        [] {
+            return platform::showMessage(platform::MessageKind::Information, QStringLiteral("完了しました。"),
+                                         {platform::MbOk, platform::MbCancel});
+        },
+        [](QWidget* w) {
+            // The modal widget here is the plain platform dialog, not a TMessageBox2; Escape on it
+            // answers MbCancel.
+            EXPECT_EQ(qobject_cast<TMessageBox2*>(w), nullptr); // the plain dialog
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+    EXPECT_EQ(answer, platform::MbCancel);
 }
 
 } // namespace
